When the result service refuses a submission and its "msg" is not a plain string, for example a list of problems or a numeric code, the message box shows msg = "" and the reason is lost. Show that reason: the entries of a list one to a line, any other value as its JSON text. String messages, missing ones and null must look as they do today, and what counts as accepted must not change.

isAccepted fills message from requesttext::getStringMember, which gives a value only when "msg" is a string, and value_or("") turns every other case into an empty text. The refusal path then wraps that text in msg = "..." and adds the result_submit_failed translation. A service that explains itself with a list or a code is therefore treated like one that said nothing. The user is asked to retry without learning what was wrong, although the reason is in the parsed document.

Take the body {"status":false,"msg":["time is missing","resultCount is 0"]}. Today getStringMember gives nothing, so the first line of the box is msg = "" and the translated failure text follows. With the change, the quoted part holds time is missing, a line break, then resultCount is 0. For {"status":false,"msg":1042} the box goes from msg = "" to msg = "1042".

I put the conversion in a helper, getServiceMessage, next to isAccepted. I do not want to loosen getStringMember, because it belongs to the request readers, whose other callers probably rely on getting strings only. The helper still asks getStringMember first, so a string "msg" takes exactly the path it takes now. Writing every non-string value with outsidejson::write would be shorter, but a list would then appear with brackets and quotes inside the quotes the box already adds. Lists of sentences are probably the most common non-string form, so they get one line per entry. Numbers, booleans and objects have no obvious prose form, and their compact JSON is at least complete. outsidejson::write also works without recursion, so a deeply nested value from outside is no problem.

A missing "msg" and a null one both stay empty, since neither carries a reason, and an empty list also ends up as an empty text. Inside a list, string entries are copied with their length and other entries are written as JSON, so a mixed list loses nothing. The status check is separate and keeps its rule: acceptance still depends on "status" being absent or literally true, and "msg" has no say in it. On an accepted answer the message is built but not used, as it is now. The comment that the service's text is shown as it came is no longer accurate for lists, so it keeps only the part that still holds: the message is never used as a format.

A test should pin the box text for a refusal whose "msg" is a list of two strings, a number and an object, and confirm that a string, a null and a missing "msg" give the same text as before. One more case should accept {"status":true,"msg":["saved"]} with a success status, which shows that a list does not influence acceptance. A long list makes a taller message, and how ZyPopup lays that out still has to be checked on a small screen.

@@ -32,8 +32,33 @@
     return SettingManager::getInstance()->resultServiceAddress + resultservice::SUBMIT_PATH;
 }
 
+// The "msg" of the service's answer, an object, as the message box shows it: a string as it
+// came, the entries of a list one to a line, any other value as its JSON text. Empty when there
+// is none or it is null.
+std::string getServiceMessage(const rapidjson::Value& answer) {
+    if (const auto text = requesttext::getStringMember(answer, "msg")) {
+        return *text;
+    }
+    const auto msg = answer.FindMember("msg");
+    if (msg == answer.MemberEnd() || msg->value.IsNull()) {
+        return "";
+    }
+    if (!msg->value.IsArray()) {
+        return outsidejson::write(msg->value);
+    }
+    std::string lines;
+    for (const rapidjson::Value& entry : msg->value.GetArray()) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += entry.IsString() ? std::string(entry.GetString(), entry.GetStringLength())
+                                  : outsidejson::write(entry);
+    }
+    return lines;
+}
+
 // A body that parses as JSON is accepted unless it is an object whose "status" is anything but
-// the literal true; `message` is then its "msg" text.
+// the literal true; `message` is then its "msg" as getServiceMessage gives it.
 bool isAccepted(std::string_view body, std::string& message) {
     rapidjson::Document document;
     if (!outsidejson::parse(body, document)) {
@@ -42,7 +67,7 @@
     if (!document.IsObject()) {
         return true;
     }
-    message = requesttext::getStringMember(document, "msg").value_or("");
+    message = getServiceMessage(document);
     const auto status = document.FindMember("status");
     return status == document.MemberEnd() || status->value.IsTrue();
 }
@@ -70,7 +95,7 @@
         reportSubmission(true, false);
         return;
     }
-    // The service's text is shown as it came, never used as a format.
+    // The service's message is never used as a format.
     const std::string message = "msg = \"" + serviceMessage + "\"\n" +
                                 LanguageManager::getTranslation("result_submit_failed");
     reportSubmission(false, false);
